The free-form page bench always times the same four pages, 500, 1000, 2000 and 5000 gauges, and ignores any count given on the command line. To look at a small page, or to take finer steps where the time starts to climb, someone has to change the source and rebuild. Let the bench take gauge counts as arguments and time exactly those, in the order given. Without arguments it should time the same four as today. An argument that is not a whole number from 1 to 99999 should stop the run before any timing, with a message on standard error and exit status 2.

The loop in `main` runs over a literal list, 500, 1000, 2000 and 5000. `argc` and `argv` go to the `QApplication` constructor, and the choice of counts does not depend on them. The bench exists to show how the time grows with the number of gauges, and the counts are the one input that decides what it can show. If the time bends upwards somewhere between 2000 and 5000, the fixed list cannot say where.

The command line is the natural place for this input. An environment variable would also work, since `main` already sets one for the platform, but that one configures Qt and is not something a person varies from run to run. A single maximum with automatic doubling would be shorter to type, but it could not express steps such as 2000, 3000, 4000. A plain list of counts covers both uses and maps directly onto the existing loop.

The arguments have to be read after `QApplication app(argc, argv)` is constructed. Qt takes `argc` by reference and takes out the options it recognises, such as `-style` with its value. Reading afterwards means those options still work and are not mistaken for gauge counts. Whatever remains after the program name is ours, so `counts_from` looks at positions 1 to `argc - 1` and returns `DEFAULT_COUNTS` when `argc` is below 2.

For the conversion I use `std::from_chars` rather than `std::atoi`. `atoi` turns `500x` into 500 and `abc` into 0, so a typing mistake would quietly time the wrong page. `from_chars` reports where it stopped, and `parse_count` accepts the text only when that position is the end of the argument. It also reports a number that does not fit an `int` as an error, and it throws nothing, which suits a small program without exception handling.

The accepted range is 1 to 99999. Zero gauges would time an empty page, which is not what this bench measures, and a negative count has no meaning. An upper limit is needed because `record()` computes positions from the gauge index in `int`, and a count in the tens of millions would probably overflow there. 99999 stays far below that, is still almost twenty times the largest default, and fits a five-character column in the report.

Take the arguments `100 200`. Under the present lines they have no effect on the loop, and the bench times 500, 1000, 2000 and 5000 gauges. Under the new lines `counts_from` returns 100 and 200, and the loop runs twice, in that order. Now take `100 1e3`. Today that also gives the four default pages. With the change, 100 is accepted, but `from_chars` reads the 1 of `1e3` and stops at the `e`, so `parse_count` returns null. The bench then prints that `1e3` is not a gauge count from 1 to 99999, adds a usage line, and `main` returns 2.

All arguments are checked before the loop starts, so a mistake in the last one does not surface only after a long run over the earlier ones. `counts_from` signals a failure with an empty vector. This is unambiguous, because with no arguments it returns the four defaults and with valid arguments it returns at least one count. Repeated counts such as `500 500` are allowed on purpose: each pass makes a new folder and new preferences, so the second pass does not pick up the first one's record, and running a count twice is a cheap way to see how much the figures vary.

The comment at the top needs to change too. It gives only the range 500 to 5000, and it says that a linear step keeps the ratios near 2. That holds only where the count doubles; even in the default list, the step from 2000 to 5000 is a factor of 2.5. With counts chosen freely, the statement has to be tied to doubling, so I reword it and mention the arguments there.

One difference matters to anyone who already passes something to this program: a stray argument that Qt does not recognise is ignored today and will end the run with status 2. I prefer that to silently timing pages nobody asked for. A check should pin down that a run without arguments reports 500, 1000, 2000 and 5000, that `200 100` keeps its order, and that `0`, `-5`, `500x`, an empty argument and `100000` are each refused, while `1` and `99999` are accepted.

@@ -1,11 +1,17 @@
 // A free-form dashboard page of many gauges, offscreen: the time from
-// restoring its record to its first picture, for 500 to 5000 gauges
-// (a step linear in the gauge count keeps the ratios near 2).
+// restoring its record to its first picture, for 500 to 5000 gauges, or for
+// the gauge counts given as arguments ("100 200 400"), in that order.
+// Where the count doubles, a step linear in it keeps the ratio near 2.
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_timing.h"
 #include "core/dravik_user_prefs.h"
@@ -15,6 +21,12 @@
 using namespace dravik;
 
 namespace {
+
+// The gauge counts of a run without arguments.
+const std::vector<int> DEFAULT_COUNTS = {500, 1000, 2000, 5000};
+// The largest count an argument may ask for: it keeps the index arithmetic of record() well
+// inside an int, and the count inside the five columns the report gives it.
+constexpr int MAX_GAUGES = 99999;
 
 // A store that reports itself open but lists no channels and drops each data request without
 // calling back, so no session data enters the timing.
@@ -44,13 +56,43 @@
     return {{"dash_type", "freeform"}, {"locked", true}, {"gauges", list}};
 }
 
+// The whole text as a number from 1 to MAX_GAUGES; null for anything else ("500x", "1e3", "0").
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > MAX_GAUGES) return std::nullopt;
+    return count;
+}
+
+// The counts to time: the arguments in the order given, or the default ones when there are none.
+// Empty, with the reason on standard error, when an argument is not a count.
+std::vector<int> counts_from(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_COUNTS;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = parse_count(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a gauge count from 1 to %d: %s\nusage: %s [gauges...]\n",
+                         MAX_GAUGES, argv[i], argv[0]);
+            return {};
+        }
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     log::set_level(log::Level::warning);
-    for (int gauges : {500, 1000, 2000, 5000}) {
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::vector<int> counts = counts_from(argc, argv);
+    if (counts.empty()) return 2;
+    for (int gauges : counts) {
         // A new folder and new preferences for each count, so no record carries over from the one
         // before.
         QTemporaryDir dir;
